The welcome steps do not cope with a narrow width. On the first step, the free space and the disk's size always sit side by side, so when the step is narrower than the pair they run past both edges. On the last step, the title does not wrap, and the folder access card squeezes its text into a thin column to keep the status on the right. The pair should stack, the title should wrap and the status should move under the text when room is short. Steps with enough room must look as they do today.

The first step measures the free number and the "free of" text, adds a 10-point gap, and centres the sum with centredLeft. Nothing compares that sum with the width. When the pair is wider than the step, centredLeft gives a negative left edge, and the same amount sticks out on the right. The large number is set at size 48, so this probably happens at widths around 300.

The last step has two similar problems. Its title is passed to addText without a wrap width, and the Sketch header says that such a text stays on one line, so a title wider than the step runs off the right side. The paragraph just below it does get a wrap width, std::min<qreal>(600, width), so the title is the odd one out there.

The access row fails in a different way. Its text column is whatever remains after the tile, the gaps, the spacer, the status and the padding. With a status 80 wide, those parts take 222 in total. At width 300 the column is therefore 78 wide, which leaves room for about one word per line of the detail text, and at width 222 nothing is left at all.

I handle each case by rearranging the content. A smaller number font would be the obvious alternative for the pair, but the number is the point of that step, and a font size that depends on the width would need a second round of measuring. Wrapping the pair as a single text is not possible either, because the two parts have different fonts and colours. Stacking keeps both fonts and only changes where the boxes go.

For the pair, the condition is pairWidth <= width. Suppose the number measures 230 and the total 135, so the pair is 375 wide. At width 700 the left edge is 162.5 under both the present and the new lines. At width 300 the present lines start the number at -37.5 and end the total at 337.5. The new lines put the number at 35 and the total at 82.5, each centred by itself, with the total kStackGap below the number's box. The number is still added before the total, so the order that Sketch::texts() reports does not change. That matters because the tests compare a step's texts as a list. The following y already takes the larger of the two bottoms, which is right for both arrangements.

For the row, I compute the present column width first and call it besideWidth. If it is under 160, the status moves below the detail text and the column extends to the right padding. With the same 80-wide status, width 300 now gives a column of 300 - 78 - 20 = 202 instead of 78, and the status block starts at x = 78 instead of x = 200. Width 382 gives exactly 160 and keeps the status on the right, because the comparison is strict, while width 381 stacks. At 700 the column is still 478.

The height has to follow as well. The present columnHeight covers only the title and the detail, so a status drawn below them would hang outside the centred block and could leave the card. I split off textHeight for those two texts and let columnHeight include the gap and the status when stacked. The inner height and middle() already work from columnHeight, so the row grows and the text column, with the status in it, stays centred as one block. When the status is beside the text, columnHeight equals textHeight and the result is the same number as now.

For the title, I don't want to pass the width unconditionally. A wrapped text may get a box as wide as the wrap width and different flags, which could change the recorded rect even when the title fits. So I measure the title first and set the optional wrap width only when it is wider than the step. The card below starts from the bottom of the preceding box, so a second title line pushes it down without further work.

Two limits are worth keeping in mind. "Allowed" and "Closed" have different widths, so there is a small range of widths where the row changes its arrangement when access changes. That is acceptable, since the row is laid out again for the new state anyway. A stacked step is also taller, and I still have to check what WelcomePage::centred does when a step is taller than its room.

A test should call the static step functions directly at a wide and a narrow width. At 700 the number and the total should overlap vertically, and the status should lie to the right of the detail. At 300 the total should start below the number, with both boxes inside the step, and "Closed" should start below the detail and end above the bottom of the card. The title's box should stay within the width too. I would compare boxes with each other instead of fixing pixel values, because the measured sizes depend on the fonts available.

@@ -20,6 +20,7 @@
 #include "onboarding/WelcomePage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora {
 
@@ -29,6 +30,9 @@
 constexpr qreal kStepSpacing = 26;
 // Widest a paragraph runs; a narrower step uses its full width instead.
 constexpr qreal kParagraphWidth = 520;
+// Gap between two parts that stand one above the other because a narrow step has no room for
+// them side by side.
+constexpr qreal kStackGap = 6;
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -94,22 +98,34 @@
     page.places["dial"] = QRectF(QPointF(centredLeft(dial.width()), y), dial);
     y += dial.height() + kStepSpacing;
 
-    // The free space and the disk's size share one baseline.
+    // The free space and the disk's size share one baseline where the step has room for both side
+    // by side, and stand one above the other where it has not.
     QFont numberFont = Fonts::number(48);
     QFont totalFont = Type::font(17);
     QString number = freeNumber(disk), total = ofTotal(disk);
     QSizeF numberSize = Type::measure(number, numberFont);
     QSizeF totalSize = Type::measure(total, totalFont);
-    // Each text's top is the shared baseline less its own ascent, so the font with the larger
-    // ascent decides where the baseline falls.
-    qreal baseline = y + std::max(Type::ascent(numberFont), Type::ascent(totalFont));
-    // The pair, with its 10-point gap, is centred as one unit.
-    qreal left = centredLeft(numberSize.width() + 10 + totalSize.width());
-    QRectF numberBox =
-        page.addText(number, {left, baseline - Type::ascent(numberFont)}, numberFont, Token::ink);
-    QRectF totalBox =
-        page.addText(total, {numberBox.right() + 10, baseline - Type::ascent(totalFont)}, totalFont,
-                     Token::muted);
+    const qreal pairWidth = numberSize.width() + 10 + totalSize.width();
+    QRectF numberBox, totalBox;
+    if (pairWidth <= width) {
+        // Each text's top is the shared baseline less its own ascent, so the font with the larger
+        // ascent decides where the baseline falls.
+        qreal baseline = y + std::max(Type::ascent(numberFont), Type::ascent(totalFont));
+        // The pair, with its 10-point gap, is centred as one unit.
+        numberBox = page.addText(
+            number, {centredLeft(pairWidth), baseline - Type::ascent(numberFont)}, numberFont,
+            Token::ink);
+        totalBox = page.addText(
+            total, {numberBox.right() + 10, baseline - Type::ascent(totalFont)}, totalFont,
+            Token::muted);
+    } else {
+        // Stacked, each text is centred by itself.
+        numberBox =
+            page.addText(number, {centredLeft(numberSize.width()), y}, numberFont, Token::ink);
+        totalBox = page.addText(
+            total, {centredLeft(totalSize.width()), numberBox.bottom() + kStackGap}, totalFont,
+            Token::muted);
+    }
     // The next block starts below whichever of the two texts reaches lower.
     y = std::max(numberBox.bottom(), totalBox.bottom()) + kStepSpacing;
 
@@ -185,16 +201,23 @@
     const QSizeF stateSize = Type::measure(stateText, stateFont);
     const QSizeF right(icon + 6 + stateSize.width(), std::max(icon, stateSize.height()));
     const qreal textLeft = kSide + kTile + kSpacing;
-    // The text column gets what remains after the tile, both gaps, the minimum spacer, the status
-    // and the padding: at width 700 with a status 80 wide that is 700 − 78 − 16 − 12 − 16 − 80 −
-    // 20 = 478.
-    const qreal textWidth =
+    // With the status beside it, the text column gets what remains after the tile, both gaps, the
+    // minimum spacer, the status and the padding: at width 700 with a status 80 wide that is
+    // 700 − 78 − 16 − 12 − 16 − 80 − 20 = 478.
+    const qreal besideWidth =
         width - textLeft - kSpacing - kSpacerMin - kSpacing - right.width() - kSide;
+    // A column narrower than this breaks after every word or two, so the status moves under the
+    // text and the column runs on to the right padding.
+    constexpr qreal kTextMin = 160;
+    const bool stacked = besideWidth < kTextMin;
+    const qreal textWidth = stacked ? width - textLeft - kSide : besideWidth;
     QFont titleFont = Type::font(16, QFont::DemiBold), detailFont = Type::font(14);
     const QString title = PermissionsStep::rowTitle();
     const QString detail = PermissionsStep::rowDetail();
     qreal titleHeight = Type::measure(title, titleFont, textWidth).height();
-    qreal columnHeight = titleHeight + 4 + Type::measure(detail, detailFont, textWidth).height();
+    qreal textHeight = titleHeight + 4 + Type::measure(detail, detailFont, textWidth).height();
+    // A status under the text counts as part of the column, so the row grows to hold it.
+    qreal columnHeight = stacked ? textHeight + kStackGap + right.height() : textHeight;
     // The row is as tall as its tallest part, and middle() centres each part in that height below
     // the top padding: a 60-high text column puts the 42 tile's top at 16 + 9 = 25.
     qreal inner = std::max({kTile, columnHeight, right.height()});
@@ -206,9 +229,11 @@
     row.addText(title, {textLeft, middle(columnHeight)}, titleFont, Token::ink, textWidth);
     row.addText(detail, {textLeft, middle(columnHeight) + titleHeight + 4}, detailFont,
                 Token::muted, textWidth);
-    // The status block hugs the right padding, and its text is centred vertically against the
-    // icon's height.
-    QPointF rightTop(width - kSide - right.width(), middle(right.height()));
+    // The status block hugs the right padding, or starts at the text's left edge when it stands
+    // under the text. Its own text is centred vertically against the icon's height.
+    QPointF rightTop = stacked
+                           ? QPointF(textLeft, middle(columnHeight) + textHeight + kStackGap)
+                           : QPointF(width - kSide - right.width(), middle(right.height()));
     row.addSymbol(fullDisk ? "checkmark.circle.fill" : "lock",
                   QRectF(rightTop, QSizeF(icon, right.height())), 14, Token::ink);
     row.addText(stateText,
@@ -225,9 +250,12 @@
     Sketch page;
     // Each block starts a fixed gap below the bottom of the one before it.
     qreal y = page.addCaption("Step 3 of 3", {0, 0}).bottom() + 8;
-    y = page.addText("Let Kelvora look everywhere.", {0, y}, WelcomePage::titleFont(), Token::ink)
-            .bottom() +
-        8;
+    // The title stays on one line where it fits and wraps within the step where it does not.
+    const QString title = "Let Kelvora look everywhere.";
+    const QFont titleFont = WelcomePage::titleFont();
+    std::optional<qreal> titleWrap;
+    if (Type::measure(title, titleFont).width() > width) titleWrap = width;
+    y = page.addText(title, {0, y}, titleFont, Token::ink, titleWrap).bottom() + 8;
     y = page.addText(paragraph(), {0, y}, Type::font(17), Token::muted, std::min<qreal>(600, width))
             .bottom() +
         kStepSpacing;
